ProtectedSheetRefusesWhatTheHostRefuses passes even if a refused call changes the sheet before it throws, or if permitted formatting silently does nothing. It should also confirm that refused calls leave contents, format and sizes as they were, and that the permitted colour really arrives.

The test protects the sheet and expects `Refused` from a series of calls, but `EXPECT_THROW` looks at the exception and at nothing else. A `deleteRows` that removes the rows and then throws satisfies it. The setup makes this worse, because it stores nothing in the locked cells before `protect("pw")`, so `clearContents(range("A5:B9"))` and `deleteRows(5, 2)` have no content to damage. The last part has the opposite gap: with `allowFormattingCells` set, `editStyle` only has to return without throwing, and nobody reads the colour back.

I put content in the sheet before protecting it: a text in A5 and the number 7 in B7. I also remember the width of column 1 and the height of row 1. One group of checks after the last refusal is enough, since each refused call would leave a trace there. I prefer this to a check after every `EXPECT_THROW`, which would repeat the same reads, and to checking `Refused::kind()`, which says why a call was refused but not whether the sheet stayed intact. The remembered sizes avoid writing the sheet's defaults into this test.

Take a `deleteRows(5, 2)` that does its work and then throws. Under the present lines the test still passes. With the new checks, A5 no longer holds "铣床" and B7 no longer holds 7, because row 7 has moved up to row 5, so both comparisons fail. Similarly, a `setColumnWidth(1, 1, 5)` that stores 5 before refusing now differs from the remembered width. An `editStyle` that ignores the permitted colour passes today, but fails once the font colour of A1 is compared with `Color::indexed(3)`.

The second protection should open formats and leave contents locked, so I also expect typing into A1 and clearing A5:B9 to be refused there, with A1 still empty and A5 and B7 intact afterwards. The existing expectations all stay. The model most likely checks protection before it touches anything, so I expect the stronger test to hold without any change to the model.

@@ -90,6 +90,10 @@
   Style unlocked;
   unlocked.locked = false;
   sheet.setColumnStyle(3, 3, book.styles().intern(unlocked));
+  sheet.setValue(at("A5"), Value::text("铣床"));
+  sheet.setValue(at("B7"), Value::number(7));
+  const double width = sheet.columnWidth(1);
+  const double height = sheet.rowHeight(1);
   sheet.protect("pw");
   EXPECT_THROW(sheet.setValue(at("A5"), Value::number(1)), Refused);
   EXPECT_THROW(sheet.enterText(at("A5"), "1"), Refused);
@@ -98,6 +102,12 @@
   EXPECT_THROW(sheet.setColumnWidth(1, 1, 5), Refused);
   EXPECT_THROW(sheet.setRowHeight(1, 1, 5), Refused);
   EXPECT_THROW(sheet.deleteRows(5, 2), Refused);
+  // What was refused changed nothing: contents, format and sizes are as they were.
+  EXPECT_EQ(v(sheet, "A5"), Value::text("铣床"));
+  EXPECT_EQ(v(sheet, "B7"), Value::number(7));
+  EXPECT_EQ(sheet.effectiveStyle(at("A1")), kDefaultStyle);
+  EXPECT_DOUBLE_EQ(sheet.columnWidth(1), width);
+  EXPECT_DOUBLE_EQ(sheet.rowHeight(1), height);
   sheet.enterText(at("C5"), "车床");  // unlocked cells stay writable
   EXPECT_EQ(v(sheet, "C5"), Value::text("车床"));
 
@@ -111,7 +121,14 @@
   full.allowFormattingCells = true;
   sheet.protect("pw", full);
   sheet.editStyle(range("A1"), [](Style& s) { s.font.color = Color::indexed(3); });
+  // The format changes; the contents stay locked.
+  EXPECT_EQ(book.styles().get(sheet.effectiveStyle(at("A1"))).font.color, Color::indexed(3));
   EXPECT_THROW(sheet.setValue(at("A1"), Value::number(1)), Refused);
+  EXPECT_THROW(sheet.enterText(at("A1"), "1"), Refused);
+  EXPECT_THROW(sheet.clearContents(range("A5:B9")), Refused);
+  EXPECT_TRUE(v(sheet, "A1").isEmpty());
+  EXPECT_EQ(v(sheet, "A5"), Value::text("铣床"));
+  EXPECT_EQ(v(sheet, "B7"), Value::number(7));
 }
 
 TEST_F(Book, VisibilityAndSelectionRules) {
